The main window's layout breaks down when the client is small. In a short window the button band shrinks with the height until the six buttons are only a few pixels high. In a narrow one the depth ruler keeps its full width, so the unrolled image is squeezed out and can even get a negative width.

Keep the buttons readable in short windows, and share the narrow last quarter fairly between ruler and image. A part or button without room should come out empty rather than with a negative size. Windows of ordinary size must keep exactly today's rectangles.

The layout mixes proportional splits with fixed pixel amounts, and the fixed amounts are what fail in a small client. The view band is `h * 9 / 10`, so the button band is roughly a tenth of the height, while `ButtonSlot` always subtracts 14 pixels from it. The fourth quarter starts at `q3`, which is `w * 3 / 4`, but the ruler always takes 50 pixels of it and the quality strip takes `kQualityStripWidth` more, which is 6. Nothing checks that the quarter is that wide.

A client of 200 by 200 shows both problems. `band` is 180, so the button band is 20 pixels and each button is 6 pixels high, which is too low for a caption. `q3` is 150, so the ruler's cell runs from 150 to 200 and uses the whole quarter. The quality strip's cell then runs from 200 to 206, outside the client, and the image view's cell runs from 206 back to 200. After the inset, its width is -8.

For the height I want a minimum for the button band rather than smaller margins inside `ButtonSlot`. The header documents the 7 and 14 pixel margins, and tests may call that function directly, so its arithmetic should hold wherever the result is positive. With a minimum of 30 pixels, a button keeps 16 pixels, which is about one line of text. The view band becomes the smaller of `height * 9 / 10` and `height - 30`, and never less than zero. At a height of 200 it is 170, and the buttons sit at y 177 with a height of 16. From a height of 300 upwards the proportional value is the smaller one or equal, so nothing changes there.

For the width, the ruler is the part that should yield, because the image is what the operator looks at during a run. I let the ruler have 50 pixels as long as the image view's cell can be at least as wide. Below that, the two share equally what the quality strip leaves, and an odd pixel goes to the image. The strip stays at 6 pixels, since it is already about as thin as it can usefully be. Scaling the ruler with the window at every size would be simpler to state, but it would move rectangles in ordinary windows, and those must not move.

The ruler therefore starts to narrow when the quarter is under 106 pixels, which happens at a client width of 420 or less. At 320 the quarter is 80 pixels. Today the ruler's cell takes 50 and the image view's cell is left with 24. With the sharing rule, both cells are 37 wide. At 200 the ruler and the image get 22 each, and the strip lies between them from 172 to 178, inside the client. At 640 the quarter is 160, so the ruler still has its 50 pixels.

There remain clients too small for any sensible arrangement, such as the sizes a window may pass through before it is first laid out. `Cell` builds its rectangle from two corners and then insets it, so a cell narrower than the 2-pixel gap ends up with a negative width. I would rather compute width and height directly and clamp them at zero. For `Cell(0, 0, 100, 50)` this still gives 98 by 48 at (1, 1), and the top left corner stays at the inset position in every case.

`ButtonSlot` needs the same clamp, because a client width of 30 gives a slot of 3 and a button width of -2. I also clamp the slot itself, so that the buttons do not run leftwards when the width is below 4. The strip's right edge is limited to the client width, which matters when the last quarter is narrower than the strip's 6 pixels.

The signatures stay as they are. The main window passes its own size and the working frame's size, so it picks up the new rectangles without any change. The view band's height and the ruler's width each get a small helper in the unnamed namespace, because each rule needs a sentence of explanation and would clutter `ComputeMainLayout`.

The comments in the layout header give the view band as 90 % and the ruler as 50 pixels wide. Both remain right for ordinary sizes, but they do not mention small clients, so they deserve a short follow-up there. The comment at the top of this source file can describe the small-client behaviour now.

A test should pin the 200 by 200 and 320-wide values above, and also the boundary: a height of 300 and a width of 421 must give the same rectangles as today, while a width of 420 gives a ruler cell of 49. A sweep over tiny sizes, including zero, should check that no part and no button has a negative width or height. The existing expectations for ordinary window sizes should hold unchanged.

@@ -3,9 +3,13 @@
  * be checked without a display. ComputeMainLayout splits the height into a view band and a button
  * band, and splits the width at fixed fractions. Each view gets a Cell, which leaves a gap around
  * it. The video gets an AspectFit and the six buttons get a ButtonSlot. ShownIn says which parts
- * each LayoutMode shows, and MainPartName labels the parts by enum index.
+ * each LayoutMode shows, and MainPartName labels the parts by enum index. In a small client the
+ * button band keeps a least height, and the depth ruler narrows in favour of the image view. A
+ * part without room gets an empty rectangle, never one of negative size.
  */
 #include "ui/Layout.h"
+
+#include <algorithm>
 
 namespace bhv::ui {
 namespace {
@@ -13,21 +17,44 @@
 // Half of the 2-pixel gap between neighbours, taken from each side of every cell.
 constexpr int kHalfGap = 1;
 
-// Right and bottom are exclusive, but QRect's two-point form includes both corners, hence the
-// minus one. For example, Cell(0, 0, 100, 50) spans x 0 to 99, and after the 1-pixel inset on
-// every side it is 98 by 48 at (1, 1).
+// The depth ruler's width, gap included, wherever the fourth quarter has room for it.
+constexpr int kRulerWidth = 50;
+
+// The least height of the button band. ButtonSlot takes 14 pixels of it for the margins, so a
+// button keeps 16 pixels, about one line of text.
+constexpr int kMinButtonBand = 30;
+
+// Right and bottom are exclusive. For example, Cell(0, 0, 100, 50) spans x 0 to 99, and after the
+// 1-pixel inset on every side it is 98 by 48 at (1, 1). A cell with no room inside its gap is
+// empty in that direction.
 QRect Cell(int left, int top, int right, int bottom) {
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
-        .adjusted(kHalfGap, kHalfGap, -kHalfGap, -kHalfGap);
+    const int width = std::max(0, right - left - 2 * kHalfGap);
+    const int height = std::max(0, bottom - top - 2 * kHalfGap);
+    return QRect(left + kHalfGap, top + kHalfGap, width, height);
+}
+
+// The view band takes 90 % of the client's height, or less where the button band would otherwise
+// fall below its least height. That happens only in clients lower than 300 pixels.
+int ViewBandHeight(int clientHeight) {
+    return std::max(0, std::min(clientHeight * 9 / 10, clientHeight - kMinButtonBand));
+}
+
+// The ruler's width in a fourth quarter of `quarter` pixels. It is kRulerWidth as long as the
+// image view can be at least as wide; in a narrower quarter the two share equally what the
+// quality strip leaves. For example, a quarter of 80 pixels gives 37 to each.
+int RulerWidth(int quarter) {
+    return std::clamp((quarter - kQualityStripWidth) / 2, 0, kRulerWidth);
 }
 
 }  // namespace
 
 QRect ButtonSlot(int clientWidth, int bandTop, int bandHeight, int index) {
     // With a width of 1000 the slot is 165 pixels, so button 0 sits at x = 7 and is 160 wide, and
-    // button 5 sits at x = 832.
-    const int slot = (clientWidth - 9) / 6;
-    return QRect(7 + index * slot, bandTop + 7, slot - 5, bandHeight - 14);
+    // button 5 sits at x = 832. A client or band too small for the margins gives an empty button.
+    const int slot = std::max(0, (clientWidth - 9) / 6);
+    const int width = std::max(0, slot - 5);
+    const int height = std::max(0, bandHeight - 14);
+    return QRect(7 + index * slot, bandTop + 7, width, height);
 }
 
 QRect AspectFit(const QRect& area, int workWidth, int workHeight) {
@@ -53,8 +80,8 @@
     const int w = client.width();
     const int h = client.height();
     // With h = 1000: band 900, upper 540, runTop 720, imageBottom 648, infoBottom 837, and the
-    // upload bar runs from 837 to 900.
-    const int band = h * 9 / 10;
+    // upload bar runs from 837 to 900. With h = 200 the band is 170, which leaves the buttons 30.
+    const int band = ViewBandHeight(h);
     const int half = w / 2;
     const int q3 = w * 3 / 4;
     const int upper = band * 6 / 10;          // control panel and charts
@@ -63,6 +90,8 @@
     const int infoBottom = runTop + band * 13 / 100;
     const int moveRight = w * 66 / 100;
     const int pageSplit = (q3 + w) / 2;
+    const int rulerRight = q3 + RulerWidth(w - q3);
+    const int stripRight = std::min(w, rulerRight + kQualityStripWidth);
 
     MainLayout layout;
     layout.videoArea = Cell(0, 0, half, band);
@@ -74,10 +103,10 @@
     set(MainPart::MoveChart, Cell(half, 0, moveRight, upper));
     set(MainPart::VertChart, Cell(moveRight, 0, q3, upper));
     set(MainPart::Attitude, Cell(half, upper, q3, band));
-    set(MainPart::DepthRuler, Cell(q3, 0, q3 + 50, imageBottom));
-    // The quality strip takes its width from the image view's left edge; nothing else moves.
-    set(MainPart::QualityStrip, Cell(q3 + 50, 0, q3 + 50 + kQualityStripWidth, imageBottom));
-    set(MainPart::UnrolledImage, Cell(q3 + 50 + kQualityStripWidth, 0, w, imageBottom));
+    set(MainPart::DepthRuler, Cell(q3, 0, rulerRight, imageBottom));
+    // The quality strip lies between the ruler and the image view, which takes the rest.
+    set(MainPart::QualityStrip, Cell(rulerRight, 0, stripRight, imageBottom));
+    set(MainPart::UnrolledImage, Cell(stripRight, 0, w, imageBottom));
     set(MainPart::PrevPage, Cell(q3, imageBottom, pageSplit, runTop));
     set(MainPart::NextPage, Cell(pageSplit, imageBottom, w, runTop));
     set(MainPart::InfoPanel, Cell(q3, runTop, w, infoBottom));
